The sub-directory cases in these tests cover only what must be refused: a link, and a directory writable by every user. The log directory's own tests also cover the modes that must be accepted. As a result, a check that wrongly turned down a private, group-writable or sticky sub-directory would pass here unnoticed, and a session named Sub\Net would lose its log. Please hold a sub-directory of the session name to the same set of permission modes as the log directory. The tests should show whether the session opens, what is traced, whether the old file is rotated out, and how the counter moves.

The comment above SubDirectoryCase states the rule: every directory on the way to the file is checked as the log directory is. That rule has two halves. A directory that other users could tamper with is refused, and a directory that is safe is used. The sub-directory table holds just two entries, Link and WritableByAll, and both belong to the refusing half. LogDirectoryModeTest, by contrast, runs four modes, and its opens field says for each one whether a stream is expected.

The missing half matters because a check that is too strict is hard to notice. OpenSession returns true even when the file is refused, so a host sees no failure, just a session without a file. Suppose the check on sub-directories ignored the sticky bit, or treated group write like write for everyone. The Link and WritableByAll cases would still be satisfied, since both of them want a refusal anyway.

The expectations do not have to be guessed. The contract of OpenLogDirectory accepts a directory on POSIX unless every user can write to it and it is not sticky. The operations that take a name inside that directory promise the same check for each directory on the way. The four modes and their expected outcomes therefore carry over unchanged, and the one thing that differs is the refusal text: kSubDirectoryUnopened in place of kDirectoryOpenToAll.

Since the rule is the same one, I want a single table rather than two copies. The modes currently sit inline in the testing::Values call for LogDirectoryModeTest. I turn them into a named array, kDirectoryModes, placed right after DirectoryMode, and both suites read it through testing::ValuesIn. If somebody adds a mode later, it applies to the log directory and to the sub-directory at once. The four entries keep their names and order, so the existing LogDirectoryModeTest instances stay as they are. The remark about the sticky bit moves with the table, because it explains the data and not one suite.

The other route is to give SubDirectoryCase an opens field and add three accepting entries to its table. I decide against it. It would repeat the modes next to the first list, and the hostile test would need conditional expectations in a body written for refusals. A separate SubDirectoryModeTest leaves the hostile cases purely about refusal, and I reword the comment on SubDirectoryCase to say so. WritableByAll then appears in both suites. That overlap is cheap, and removing an existing case is no part of this work.

Setting up a directory with an exact mode takes two steps, because the umask cuts down the mode given at creation. The present code does this in LogDirectoryModeTest and again in the WritableByAll entry, each time with its own comment. The new test needs it twice more, so I put it into one helper, MakeDirectoryWithMode, which creates the directory and then sets its permissions. In LogDirectoryModeTest this replaces create_directories with create_directory. That is enough, because the log directory lies directly inside the fixture's scratch directory, which already exists.

In the new test the log directory is itself made with owner_all rather than left to the umask. Under a umask of 0, a plainly created log directory would be writable by everyone and would be refused before Sub is even looked at. With a private parent, a failure points at the sub-directory, and the expected trace for the refused mode can name exactly that step.

Take WritableByAllAndSticky, with the counter for Sub\Net at 11 and an old Net1.lgr in Sub. Today that mode is tried on the log directory alone, so nothing in these sub-directory cases says what should happen for Sub. With the new suite, OpenSession must return true with a stream and leave no trace. Net1.lgr must be gone, since 11 minus 10 is 1, Net11.lgr must exist, and the counter must read 12.

Take WritableByAll with the same start. OpenSession still returns true, but logger.file is null and the single trace is kSubDirectoryUnopened. Net1.lgr stays, Net11.lgr is not created, and the counter still moves to 12. Checking both file names in every mode matters: together they show that rotation and opening follow the same decision about Sub. Testing the stream alone would miss a rotation that deletes inside a directory the opening then refuses.

The counter is checked in all four modes because a refused file still uses up its number. The key is kRoot followed by Sub\Net, as the backslash separates keys in the store as well as directories on disk. I call TakeDebugTraces before opening, so the comparison sees only what the opening records. None of the modes needs root, because the test's user owns both directories, so the suite needs no skip. The component itself does not change.

@@ -191,14 +191,27 @@
   friend void PrintTo(const DirectoryMode& mode, std::ostream* out) { *out << mode.name; }
 };
 
+// The last two differ only in the sticky bit. With it, a user who can write to the directory still
+// cannot rename or delete files of others there, so the opening is accepted.
+const DirectoryMode kDirectoryModes[] = {
+    {"Private", fs::perms::owner_all, true},
+    {"GroupWritable", fs::perms::owner_all | fs::perms::group_all, true},
+    {"WritableByAll", fs::perms::all, false},
+    {"WritableByAllAndSticky", fs::perms::all | fs::perms::sticky_bit, true},
+};
+
+// Sets the mode separately because the one a directory is created with is cut down by the umask,
+// while the second call applies the bits exactly.
+void MakeDirectoryWithMode(const std::string& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+}
+
 class LogDirectoryModeTest : public SessionTest,
                              public testing::WithParamInterface<DirectoryMode> {};
 
 TEST_P(LogDirectoryModeTest, OpensOnlyWhereOthersCannotReplaceTheFile) {
-  fs::create_directories(LogDirectory());
-  // Set separately because the mode a directory is created with is cut down by the umask, while
-  // this call applies the bits exactly.
-  fs::permissions(LogDirectory(), GetParam().mode);
+  MakeDirectoryWithMode(LogDirectory(), GetParam().mode);
   WriteWholeFile(SessionFile("Net1.lgr"), "old");
   SetCounter(kNetKey, 11);
   TakeDebugTraces();
@@ -212,15 +225,8 @@
   EXPECT_EQ(fs::exists(SessionFile("Net1.lgr")), !GetParam().opens);
 }
 
-// The last two cases differ only in the sticky bit. With it, a user who can write to the directory
-// still cannot rename or delete files of others there, so the opening is accepted.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, LogDirectoryModeTest,
-    testing::Values(
-        DirectoryMode{"Private", fs::perms::owner_all, true},
-        DirectoryMode{"GroupWritable", fs::perms::owner_all | fs::perms::group_all, true},
-        DirectoryMode{"WritableByAll", fs::perms::all, false},
-        DirectoryMode{"WritableByAllAndSticky", fs::perms::all | fs::perms::sticky_bit, true}),
+    Modes, LogDirectoryModeTest, testing::ValuesIn(kDirectoryModes),
     [](const testing::TestParamInfo<DirectoryMode>& info) { return info.param.name; });
 
 TEST_F(SessionTest, TheLogDirectoryItMakesIsNotWritableByAllWhateverTheUmask) {
@@ -237,7 +243,35 @@
 }
 
 // A name that reaches into a sub-directory: every directory on the way is
-// checked as the log directory is.
+// checked as the log directory is, so the same modes are accepted and refused.
+class SubDirectoryModeTest : public SessionTest,
+                             public testing::WithParamInterface<DirectoryMode> {};
+
+TEST_P(SubDirectoryModeTest, OpensOnlyWhereOthersCannotReplaceTheFile) {
+  // Private whatever the umask, so that a refusal can only come from Sub.
+  MakeDirectoryWithMode(LogDirectory(), fs::perms::owner_all);
+  const std::string sub = SessionFile("Sub");
+  MakeDirectoryWithMode(sub, GetParam().mode);
+  WriteWholeFile(sub + "/Net1.lgr", "old");
+  const std::string key = std::string(kRoot) + "Sub\\Net";
+  SetCounter(key, 11);
+  TakeDebugTraces();
+
+  ASSERT_TRUE(Open("Sub\\Net"));
+  EXPECT_EQ(logger.file != nullptr, GetParam().opens);
+  EXPECT_EQ(TakeDebugTraces(),
+            GetParam().opens ? Strings{} : Strings{platform::refusal::kSubDirectoryUnopened});
+  // Rotation and opening go by the same decision: both happen in Sub, or neither does.
+  EXPECT_EQ(fs::exists(sub + "/Net1.lgr"), !GetParam().opens);
+  EXPECT_EQ(fs::exists(sub + "/Net11.lgr"), GetParam().opens);
+  EXPECT_EQ(Counter(key), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SubDirectoryModeTest, testing::ValuesIn(kDirectoryModes),
+    [](const testing::TestParamInfo<DirectoryMode>& info) { return info.param.name; });
+
+// What may stand in place of such a sub-directory and has to be refused.
 struct SubDirectoryCase {
   const char* name;
   std::function<void(const std::string& sub, const std::string& elsewhere)> make;
@@ -249,10 +283,7 @@
                 const std::string& elsewhere) { fs::create_directory_symlink(elsewhere, sub); }},
     {"WritableByAll",
      [](const std::string& sub, const std::string&) {
-       // Two steps, because the umask would normally strip the write bits from a newly created
-       // directory.
-       fs::create_directory(sub);
-       fs::permissions(sub, fs::perms::all);
+       MakeDirectoryWithMode(sub, fs::perms::all);
      }},
 };
 
